The tests for the chooser's recent elements check too little. A comment says that a selection in the palette counts as a recent choice, but the test would pass if it did not. Of the full list only the length and the newest entry are checked, and only the number 3 is tried against it. Please pin down the list after a palette selection, the order of the full list, the element behind every recent number, and Ctrl with the digits 1 to 3. Also check that a number beyond the end changes neither the list nor the selection.

The test of the recent elements starts with an empty history, selects slot 2 through editor.grid().selectSlot(2), and then calls choose(4) and choose(2). The comment beside selectSlot says that the palette counts as well. Nothing checks this at that point, and the later choose(2) hides the answer. If the palette selection is recorded, the list goes from 2 to 4, 2 and then to 2, 4. If it is not recorded, the list goes from empty to 4 and then to 2, 4. Both routes end in the same two entries, so the claim in the comment is untested.

The remedy is to look at the list before the evidence is overwritten. I expect recent() to be empty at the start, to hold just 2 after selectSlot(2), and to be 4, 2 after choose(4). An editor that ignored the palette would then fail on the first of the two later checks, because its list would still be empty. I also check that selectedSlot() is 4 after choose(4), so that a direct choice is tied to the grid and not only to the history. I could drop the final choose(2) instead, but it proves that a repeated choice moves to the front without leaving a second copy, so it has to stay.

The full list has a similar gap. After slots 1 to 11 are chosen, the test compares the size with RecentCount and the first entry with 11. A list that began with 11 and kept the remaining entries in the wrong order could pass both checks. The Ctrl+3 case would only notice if the third entry were wrong. I want to compare the whole list with one that counts down from 11 until it has RecentCount entries.

That comparison does not need the value of RecentCount written into the test. Only slots 1 to 11 are in play by then, since 2 and 4 from the earlier part are among them, and a slot appears in the list once. The existing size check therefore already implies that RecentCount is at most 11, and the countdown stays within the chosen slots. Writing out a literal list would be shorter, but it would have to be changed whenever the constant changes.

Next come the numbers themselves. With the full list in place, number 1 should give slot 11, number 2 slot 10 and number 3 slot 9, so the expected slot is 12 minus the number. I put this in a test of its own that goes through every number from 1 to RecentCount by chooseRecent. At present the only number tried against the full list is 3, by the keyboard, and a mistake at the oldest entry would not show up there.

One thing needs care in that loop. Picking a recent element probably moves it to the front, because it is a choice like any other. I do not want the test to depend on that, so slots 1 to 11 are chosen again before each number. Because each of them moves to the front in turn, the list is the same every time, whatever the previous pick did to it. This sequence is now needed in several places, so it becomes a small helper in the fixture, and the existing loop uses it too.

For the keyboard I keep the present Ctrl+3 case and add the digits 1 to 3 in the new test, with the same expected slots of 11, 10 and 9. A second helper turns a digit into its key by adding it to Qt::Key_0, which gives Qt::Key_3 for 3, so the existing press sends exactly what it sends today. I stop at 3 deliberately. The test has no need to assume how many digits the grid accepts, and chooseRecent covers the higher numbers directly.

The upper bound deserves more than a false return value. With two entries, chooseRecent(3) is refused, but a version that cleared the selection or altered the list before refusing would pass today. I take a copy of recent() before the call, and afterwards expect the same list and slot 4 still selected. The same bound matters for a full list, so I ask for RecentCount + 1 after a refill, and expect a refusal with slot 11 still selected.

All existing checks stay, and the program itself does not change. The palette check rests on what the comment states about selectSlot, and the others extend rules that the test already relies on: newest first, one copy of each slot, and numbers counted from 1. In the loops I print the number or digit with each check, since a bare slot mismatch would not say which one went wrong.

@@ -29,6 +29,18 @@
 
     ElementChooser& chooser() { return editor.chooser(); }
 
+    // Chooses slots 1 to 11 in turn, which fills the recent list and leaves 11 as the newest.
+    void fillRecent() {
+        for (int slot = 1; slot < 12; ++slot)
+            chooser().choose(slot);
+    }
+
+    // Presses Ctrl and a digit on the grid.
+    bool pressRecent(int digit) {
+        return editor.cursor().press(static_cast<Qt::Key>(Qt::Key_0 + digit),
+                                     Qt::ControlModifier, {});
+    }
+
     TestFolder t;
     FakePrompter prompter;
     MapEditor editor{t.folder(), prompter};
@@ -53,9 +65,13 @@
 
 TEST_F(ElementChooserTest, TheLatestElementsComeBackOnTheirNumbers) {
     // Nothing has been chosen yet, so recent choice 1 does not exist.
+    EXPECT_TRUE(chooser().recent().isEmpty());
     EXPECT_FALSE(chooser().chooseRecent(1));
     editor.grid().selectSlot(2); // the palette counts as well
+    EXPECT_EQ(chooser().recent(), QList<int>{2});
     chooser().choose(4);
+    EXPECT_EQ(chooser().recent(), (QList<int>{4, 2}));
+    EXPECT_EQ(editor.grid().selectedSlot(), 4);
     chooser().choose(2);
     // The newest choice comes first. Choosing 2 again moves it to the front and leaves only one
     // copy, which is why the list stays at two entries.
@@ -64,18 +80,44 @@
     EXPECT_EQ(editor.grid().element().bitmapName, "out.bmp");
     EXPECT_EQ(editor.grid().selectedSlot(), 4);
     // With two recent entries, number 3 is out of range.
+    const QList<int> before = chooser().recent();
     EXPECT_FALSE(chooser().chooseRecent(3));
+    // The refused number changes neither the list nor the selection.
+    EXPECT_EQ(chooser().recent(), before);
+    EXPECT_EQ(editor.grid().selectedSlot(), 4);
 
-    for (int slot = 1; slot < 12; ++slot)
-        chooser().choose(slot);
+    fillRecent();
     EXPECT_EQ(chooser().recent().size(), ElementChooser::RecentCount);
     // After choosing slots 1 to 11 the list keeps RecentCount entries, newest first, beginning
     // with 11.
     EXPECT_EQ(chooser().recent().first(), 11);
+    QList<int> newestFirst;
+    for (int slot = 11; newestFirst.size() < ElementChooser::RecentCount; --slot)
+        newestFirst << slot;
+    EXPECT_EQ(chooser().recent(), newestFirst);
     // Ctrl+digit on the grid is the same choice.
-    EXPECT_TRUE(editor.cursor().press(Qt::Key_3, Qt::ControlModifier, {}));
+    EXPECT_TRUE(pressRecent(3));
     // Ctrl+3 picks the third newest choice: 11, then 10, then 9.
     EXPECT_EQ(editor.grid().selectedSlot(), 9);
 }
 
+TEST_F(ElementChooserTest, EveryNumberPicksItsOwnRecentElement) {
+    // The list is filled again before each pick, so that it does not depend on the pick before.
+    for (int number = 1; number <= ElementChooser::RecentCount; ++number) {
+        fillRecent();
+        ASSERT_TRUE(chooser().chooseRecent(number)) << number;
+        EXPECT_EQ(editor.grid().selectedSlot(), 12 - number) << number;
+    }
+    fillRecent();
+    EXPECT_FALSE(chooser().chooseRecent(ElementChooser::RecentCount + 1));
+    EXPECT_EQ(editor.grid().selectedSlot(), 11);
+
+    // The first digits pick the same elements from the keyboard.
+    for (int digit = 1; digit <= 3; ++digit) {
+        fillRecent();
+        EXPECT_TRUE(pressRecent(digit)) << digit;
+        EXPECT_EQ(editor.grid().selectedSlot(), 12 - digit) << digit;
+    }
+}
+
 } // namespace
